Particles are drawn in the order the emitters are passed in and, within an emitter, in the order its particles are stored. Alpha blending depends on order, so a distant puff can be painted over a near one, and smoke behind sparks dims them. For each camera, emitters should be drawn far to near by the average depth of their particles, and the particles of a non-additive emitter far to near as well. Equal depths should keep today's order. The draw call and particle counts must stay as they are, with one draw call per emitter that has particles.

`draw_particles` walks the emitters in the order of the span it receives, and for each one it walks `emitter->particles()` in stored order. Every particle becomes four vertices at the end of `particle_vertices_`, and the second loop draws each emitter's range in that same sequence. Neither loop looks at depth: the view matrix is read only for the `right` and `up` vectors that turn the quads towards the camera.

That matters because the default blend mode is ordinary source-alpha blending, where the quad drawn last covers what is already there. The transparent items get a depth in `collect`, measured along the view axis, but the particles have no counterpart to it. The result on screen therefore depends on when a particle was stored, not on where it is.

A small example shows the error. Take a blended emitter over a black background with two overlapping particles, both with alpha 0.5, where the first stored is black at depth 2 and the second is white at depth 10. Today the black one is drawn first and leaves 0, and then the white one gives 1 * 0.5 + 0 * 0.5 = 0.5. The far white particle looks as if it were in front. With far-to-near order the white one gives 0.5 first, and the near black one then halves it to 0.25, which is the correct value.

The same thing happens between emitters. Suppose additive sparks that contribute 0.6 are at depth 4, smoke of grey 0.4 with alpha 0.5 is at depth 9, and the sparks are passed first. Today the sparks bring a black pixel to 0.6, and the smoke then turns it into 0.4 * 0.5 + 0.6 * 0.5 = 0.5, so smoke behind the sparks dims them. When the smoke goes first it leaves 0.2, and the sparks raise that to 0.8. So both levels need an order: emitters among each other, and particles within an emitter.

For the key I use depth along the view axis rather than distance from the camera. All the quads are built from the same `right` and `up`, so they lie in parallel planes, and for parallel planes the view depth decides exactly which one is in front. Distance would rank a quad near the edge of the picture as farther than one in the same plane at the centre. `collect` already computes this depth for items, so I move the expression into a helper, `view_depth`, and use it in both places. Its formula is unchanged, so items get the same depth as before.

The most precise answer would be one sort over the particles of every emitter, drawing runs that share a texture and a blend mode. I decide against it. Two overlapping clouds would break into many short runs, and the number of draw calls would depend on how the particles happen to interleave. Ordering whole emitters keeps one draw call for each emitter that has particles, so `stats_.draw_calls` and `stats_.particles` come out as they do now. The price is that two clouds that pass through each other are still layered as wholes.

An emitter then needs a single depth, and the obvious candidate is `emitter->position`. I prefer the mean depth of its particles. The quads are placed at `p.position` without any emitter transform, so particles do not follow the emitter once they are born, and an emitter that moves quickly can be far from its own cloud. With particles at depths 3 and 7 the emitter ranks at 5, wherever the emitter itself is. The mean needs one addition per particle in a loop that has to compute the depths anyway.

Additive emitters do not need their particles sorted. With `GL_SRC_ALPHA, GL_ONE` each quad only adds its own contribution, so the sum does not depend on the order within the emitter. `order_particles` therefore leaves their stored order alone and saves the sort. They still get a mean depth, because their place relative to a blended emitter does change the picture, as the sparks and smoke show.

Ties need a fixed rule, or equal depths could swap between frames and flicker. Within an emitter all the particles live in one vector, so comparing their addresses reproduces the stored order. Emitters are separate objects, so their addresses say nothing useful, and I compare the index of their range instead. That index grows in the order of the span, so two emitters at the same depth are drawn in the order in which they were passed, as happens today.

The vertex buffer does not have to follow the order of the emitters. I keep filling it in the order of the span, with each emitter's quads already sorted inside its own range, and collect a list of `EmitterDraw` values that refer to `particle_ranges_` by index. Only that list is sorted. The byte offset passed to `glDrawElements` still comes from `first`, so its arithmetic does not change. Emitters of 3 and 5 particles still produce the ranges (0, 3) and (3, 5), and if the second is farther away, (3, 5) is simply drawn first.

Null emitters are skipped as before. An emitter without particles currently gets a range with a count of 0 and is skipped in the second loop. It now has to be skipped earlier, because a mean over zero particles would divide by zero and put a NaN into the sort. Since null and empty emitters never enter the list, the second loop needs neither check. When nothing has particles, `quads` stays 0 and the function returns at the same point as today.

The depths belong to one camera, so the work happens on every call. Two cameras that look at a cloud from opposite sides need opposite orders, and each gets its own. The cost is one sort per blended emitter and two local vectors per call, with the particle list reused from one emitter to the next. The particle limit in `ParticleSettings` is documented as 20000, and I expect a sort of that size to be modest next to generating and uploading the vertices. I keep the lists local because nothing outside this function has a use for them.

The particles are still not sorted against the transparent items. The comment at the top of the file says that particles come after the transparent batches, and I extend it to say what they are sorted against. Merging the two would mean comparing `sorting_order` with emitters that have no such value, and it would split instanced batches. That would be a separate decision about how the scene is layered, so I leave it out here.

The tests should read back pixels. One case passes a near and a far blended emitter in both orders and expects the same colour each time, with the near one on top. A second case puts two overlapping particles at different depths into one emitter and checks the blended value, and a third places sparks in front of smoke with the sparks passed first. Two emitters at equal depth should keep the order they were passed in. A last check should pin `draw_calls` and `particles` for a list that includes a null and an empty emitter, since neither may count.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame with instanced batches, one camera at a time. For each camera it culls and sorts
  * the items, uploads their matrices in sorted order, then draws opaque batches, transparent
- * batches and particles, in that order. The sorted entries and the instance buffer run in
+ * batches and particles, in that order. Particles are sorted by depth among themselves, but not
+ * against the transparent items. The sorted entries and the instance buffer run in
  * parallel, so a batch is just a range of both. begin_frame() must come before render(), since it
  * resets the counters and sets the drawable size that viewports are scaled by. GPU meshes are
  * cached by id or by the address of the source mesh.
@@ -24,6 +25,10 @@
     const auto it = colors.find(key);
     return it == colors.end() ? fallback : it->second;
 }
+
+// Metres in front of the camera along its view axis. View space looks down -z, so the sign is
+// flipped to make depth grow away from the camera.
+float view_depth(const Mat4& view, const Vec4& point) { return -(view * point).z; }
 
 // Groups entries that can share a draw call: material first, as it is the costlier state to
 // switch, then mesh and winding. The item index is unique, so the order is total and equal entries
@@ -39,6 +44,58 @@
 // neighbours.
 bool same_batch(const auto& a, const auto& b) {
     return a.mesh == b.mesh && a.material == b.material && a.mirrored == b.mirrored;
+}
+
+struct ParticleDepth {
+    const Particle* particle;
+    float depth;
+};
+
+// One particle draw call: an emitter that has particles, and where its quads are.
+struct EmitterDraw {
+    const ParticleEmitter* emitter;
+    float depth;   // mean over its particles
+    size_t range;  // index into the quad ranges, in the order the emitters were passed
+};
+
+// Fills `out` with the emitter's particles in drawing order and returns their mean depth. The mean
+// is used rather than the emitter's own position because particles do not follow a moving emitter.
+// The emitter must have at least one particle.
+float order_particles(const ParticleEmitter& emitter, const Mat4& view, std::vector<ParticleDepth>& out) {
+    out.clear();
+    float total = 0;
+    for (const Particle& p : emitter.particles()) {
+        const float depth = view_depth(view, Vec4(p.position, 1));
+        out.push_back({&p, depth});
+        total += depth;
+    }
+    // Additive light gives the same sum in any order, so only blended particles are sorted. Equal
+    // depths compare addresses within the emitter's vector, which keeps their stored order.
+    if (!emitter.settings.additive) {
+        std::sort(out.begin(), out.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+        });
+    }
+    return total / static_cast<float>(out.size());
+}
+
+// Appends the four vertices of a camera-facing quad. `right` and `up` are the camera's axes in
+// world space.
+void append_quad(std::vector<float>& vertices, const ParticleEmitter& emitter, const Particle& p, const Vec3& right,
+                 const Vec3& up) {
+    const float half = emitter.size_of(p) * 0.5f;
+    const Color c = emitter.color_of(p);
+    const Vec3 corners[4] = {p.position + (-right - up) * half, p.position + (right - up) * half,
+                             p.position + (right + up) * half, p.position + (-right + up) * half};
+    // Corners run bottom-left, bottom-right, top-right, top-left, and v is 0 at the picture's top.
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        // Laid out as position, normal, uv and colour. The normal is a placeholder, since
+        // particles are drawn unlit.
+        const float vtx[GpuMesh::kFloatsPerVertex] = {corners[k].x, corners[k].y, corners[k].z, 0, 0, 1,
+                                                       uvs[k].x, uvs[k].y, c.r, c.g, c.b, c.a};
+        vertices.insert(vertices.end(), std::begin(vtx), std::end(vtx));
+    }
 }
 
 }  // namespace
@@ -178,9 +235,8 @@
             continue;
         }
         const Material* material = item.material ? item.material : &default_material_;
-        // View space looks down -z, so the sign is flipped to make depth grow away from the
-        // camera. It is measured at the model's origin, not at the centre of its bounds.
-        const float depth = -(camera.view * item.model[3]).z;
+        // Measured at the model's origin, not at the centre of its bounds.
+        const float depth = view_depth(camera.view, item.model[3]);
         // A negative determinant means an odd number of mirrored axes, which reverses the
         // triangles' winding.
         const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0;
@@ -344,40 +400,37 @@
 }
 
 // Builds camera-facing quads for all emitters in one buffer, then draws each emitter's range with
-// its own texture and blending. It uses the shader and depth state that render_camera() has
-// already set.
+// its own texture and blending. Emitters are drawn far to near, as are the particles inside a
+// blended emitter. Each emitter stays one draw call, so clouds that overlap in depth are layered
+// as wholes. It uses the shader and depth state that render_camera() has already set.
 void Renderer::draw_particles(const CameraView& camera, std::span<const ParticleEmitter* const> particles) {
     particle_vertices_.clear();
     particle_ranges_.clear();
     // The camera's right and up in world space are the view matrix's first rows.
     const Vec3 right{camera.view[0][0], camera.view[1][0], camera.view[2][0]};
     const Vec3 up{camera.view[0][1], camera.view[1][1], camera.view[2][1]};
+    std::vector<ParticleDepth> ordered;
+    std::vector<EmitterDraw> draws;
+    draws.reserve(particles.size());
     uint32_t quads = 0;
     for (const ParticleEmitter* emitter : particles) {
-        if (!emitter) continue;
-        // Remembers where this emitter's quads begin. Emitters of 3 and 5 particles give the
-        // ranges (0, 3) and (3, 5).
-        const uint32_t first = quads;
-        for (const Particle& p : emitter->particles()) {
-            const float half = emitter->size_of(p) * 0.5f;
-            const Color c = emitter->color_of(p);
-            const Vec3 corners[4] = {p.position + (-right - up) * half, p.position + (right - up) * half,
-                                     p.position + (right + up) * half, p.position + (-right + up) * half};
-            // Corners run bottom-left, bottom-right, top-right, top-left, and v is 0 at the
-            // picture's top.
-            const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            for (int k = 0; k < 4; ++k) {
-                // Laid out as position, normal, uv and colour. The normal is a placeholder, since
-                // particles are drawn unlit.
-                const float vtx[GpuMesh::kFloatsPerVertex] = {corners[k].x, corners[k].y, corners[k].z, 0, 0, 1,
-                                                               uvs[k].x, uvs[k].y, c.r, c.g, c.b, c.a};
-                particle_vertices_.insert(particle_vertices_.end(), std::begin(vtx), std::end(vtx));
-            }
-            ++quads;
-        }
-        particle_ranges_.emplace_back(first, quads - first);
+        // An emitter without particles has no mean depth and nothing to draw.
+        if (!emitter || emitter->particles().empty()) continue;
+        const float depth = order_particles(*emitter, camera.view, ordered);
+        for (const ParticleDepth& d : ordered) append_quad(particle_vertices_, *emitter, *d.particle, right, up);
+        // Remembers where this emitter's quads are. Emitters of 3 and 5 particles give the ranges
+        // (0, 3) and (3, 5).
+        const auto count = static_cast<uint32_t>(ordered.size());
+        draws.push_back({emitter, depth, particle_ranges_.size()});
+        particle_ranges_.emplace_back(quads, count);
+        quads += count;
     }
     if (quads == 0) return;
+    // Only the draw calls are reordered; the quads stay where they are in the buffer. Emitters at
+    // equal depth keep the order in which they were passed.
+    std::sort(draws.begin(), draws.end(), [](const EmitterDraw& a, const EmitterDraw& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.range < b.range;
+    });
     // The index pattern is the same for any particles, so the list only grows and is reused
     // between frames. The third quad starts at size 12, so base is 12 / 6 * 4 = 8 and its indices
     // are 8, 9, 10, 8, 10, 11.
@@ -402,13 +455,10 @@
     // The uniforms above replaced the last material's values, so the cached pointer no longer
     // describes the shader's state.
     bound_material_ = nullptr;
-    size_t range = 0;
-    for (const ParticleEmitter* emitter : particles) {
-        if (!emitter) continue;
-        // Advances for non-null emitters only, matching how the first loop filled the ranges. An
-        // emitter without particles has a range as well, so it is read before the skip.
-        const auto [first, count] = particle_ranges_[range++];
-        if (count == 0) continue;
+    for (const EmitterDraw& draw : draws) {
+        const ParticleEmitter* emitter = draw.emitter;
+        // Looked up by index, since the draws are sorted and the ranges are not.
+        const auto [first, count] = particle_ranges_[draw.range];
         textures_.get(emitter->settings.texture).bind(0);
         // Additive particles add their light and leave the background undimmed. Both branches set
         // the blend function, so one emitter's mode does not carry over to the next.
